The test doubles' manual clock and launcher go wrong on calls that the interfaces allow. RunUntil can stop one microsecond short, so an item due at exactly the requested time does not fire. The clock can also move backwards, after an earlier target time or a negative delay, and a very long delay overflows. A launch rejected for its arguments still uses up a pid and reports it. An onEnd callback that launches another run invalidates the list that End is walking. Tests need a clock that is exact and never goes back, pids for accepted launches only, and safe relaunching from onEnd.

These doubles stand in for a scheduler and a process launcher, and a test is only as good as their behaviour. The faults here share one cause: the doubles are slightly careless with inputs and callbacks that the interfaces permit. When that happens, a test fails or passes because of the double and not because of the code under test. I want to fix the clock and the launcher together, since launches are stamped with the clock's time and the same launcher tests probably use both.

The first fault is in RunUntil, which computes its target as static_cast<int64_t>(seconds * 1e6). The cast truncates. Many decimal times have no exact double, so the product can land just under the whole number of microseconds that the caller means. The loop then compares due times with a target that is one microsecond too small.

A concrete input is RunUntil(4.1) with an item scheduled at time 0 and a delay of 4100000. The double nearest to 4.1 is slightly below it, and multiplying by 1e6 gives a value slightly below 4100000. The cast yields 4099999, so the condition on the queue's first key fails and the item stays queued. With rounding to the nearest microsecond the target is 4100000, and the item fires. RunUntil(100) gives 100000000 either way, so ordinary whole seconds are unaffected.

I prefer std::llround to adding a small epsilon before the cast. An epsilon has to be chosen, and it stops being right as times grow and the spacing between doubles widens. Rounding says what is meant: the clock counts whole microseconds, and the target is the nearest one. The conversion goes into a small function named ToMicroseconds, with the 4.1 example in its comment, because the reason for it is not obvious from the expression.

The second fault is that RunUntil finishes with nowUs = until, whatever the clock already shows. A call with an earlier time therefore sets the clock back. So does a nested call: if a callback calls RunUntil(10) while an outer RunUntil(5) is running, the inner call leaves the clock at 10 seconds and the outer one then resets it to 5. Taking the maximum of nowUs and until solves both cases. A target in the past simply runs nothing and leaves the time alone.

I considered throwing for a target in the past, since it is arguably a mistake in the test. But the nested case is legitimate for the outer call, which has no way to know that a callback advanced further. An existing test may also pass an earlier time harmlessly, which still has to be checked. Keeping the clock where it is remains the smaller change in behaviour.

Schedule has the same weakness from the other side. It uses nowUs + delayUs as the key, so a delay of -200000 at 0.5 s produces a due time of 300000. Since the clock moves to each item's due time before the item fires, firing this one puts the clock back to 0.3 s. The interface promises a callback some microseconds from now, and the sensible reading of a negative delay is none. Under the new rule the item is due at 500000, and the sequence counter places it behind items already due at that time.

At the other extreme, a delay near the largest int64_t, which is a natural way to say "practically never", overflows as soon as nowUs is above zero. Signed overflow is undefined, and in practice it would probably wrap to a negative key and fire the item first. Capping the due time at the largest representable value keeps such an item at the end of the queue. The check compares delayUs with the room left above nowUs, so the test itself cannot overflow. That relies on nowUs never being negative, which the maximum in RunUntil now guarantees.

With both rules in DueTime, no key is ever earlier than the clock at the moment of scheduling. That is why the loop that fires items needs no clamp of its own: it takes keys in order and each of them is at or after the current time. Putting the rule where the key is made is better than repairing the time at firing, because the queue's order is then right as well.

In the launcher, Launch currently assigns pid = nextPid++ before it looks at argv, and a comment even records the consequence. If the first call has an argv[0] that differs from path, it returns EINVAL, yet it has written 1000 into pid, and the next accepted launch gets 1001. The interface returns either 0 and a new pid, or an errno value. Moving the assignment below the check means the rejected call leaves pid untouched and the next accepted launch gets 1000. The launchError path already returns before touching pid, so the two failures then agree. The old comment becomes false and has to go.

The most serious fault is in End. It walks launches with a range-based for and calls onEnd from inside the loop, directly on the stored element. Code that restarts a plugin when its run ends may well call Launch from that callback, and Launch does launches.push_back. If the vector reallocates, the loop's iterators and the reference to the current launch dangle, and the std::function being executed has been moved out of storage that is then freed. Whether a test notices depends on the vector's capacity, which is the worst kind of failure in a test double.

Looping by index would cure the iterators but not the second half, because the callable would still live in the vector while it runs. Reserving a large capacity would only hide the problem. So I find the launch by its pid, copy its onEnd into a local, and call the copy after the search is finished. Pids come from a counter, so there is at most one match and stopping at the first loses nothing. A pid without a recorded launch, or a launch with an empty onEnd, still calls nothing. The pid is still erased from alive first, so a callback that calls End or Stop for the same run finds it gone.

Callers keep their signatures, and accepted launches, valid delays and forward steps of the clock behave as they do today, apart from the corrected microsecond. The visible differences are that microsecond, the clock holding still for earlier targets, due times that are neither in the past nor overflowed, and the untouched pid after a rejected launch. The comment at the top should also state that the clock never goes back and that onEnd may launch or stop other runs, since test authors can rely on both.

Tests should pin these down directly: an item with a delay of 4100000 fires on RunUntil(4.1); Now() still returns 10 after RunUntil(10) and then RunUntil(5); a negative delay fires without moving the time back; and a maximal delay at a non-zero time does not fire. For the launcher, a rejected launch should leave the caller's pid as it was, and an onEnd that launches a new run should be called once, with both launches recorded afterwards. That last case is worth running under an address sanitizer, where the present loop can be caught once the vector reallocates.

@@ -2,13 +2,17 @@
  * Stands in for the platform's scheduler, kernel table interface and process launcher in tests.
  * Each fake installs itself as the global instance when constructed and restores the previous one
  * when destroyed, so their lifetimes must nest. The scheduler runs queued callbacks only when
- * RunUntil advances its manual clock. FakeKtab answers three nodes from its public fields. The
- * launcher records calls and reports ends through each launch's onEnd.
+ * RunUntil advances its manual clock, which counts whole microseconds and never goes back.
+ * FakeKtab answers three nodes from its public fields. The launcher records the calls it accepts
+ * and reports ends through each launch's onEnd, which may itself launch or stop other runs.
  */
 #include "tests/support/plugin_fakes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace TessardTest {
@@ -36,6 +40,25 @@
     bool cancelled = false;
 };
 
+// The latest time the clock can name; an item due then practically never fires.
+constexpr int64_t kLatestUs = std::numeric_limits<int64_t>::max();
+
+// The whole microsecond nearest to `seconds`. The product can lie just below the number meant:
+// 4.1 * 1e6 is a little less than 4100000, and cutting it off would give 4099999, one microsecond
+// short of an item that is due at 4.1 s.
+int64_t ToMicroseconds(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// The due time of an item scheduled at `nowUs`, which is never negative. The result is never
+// before `nowUs`: a negative delay counts as none, and a delay too long for the clock gives
+// kLatestUs instead of overflowing.
+int64_t DueTime(int64_t nowUs, int64_t delayUs) {
+    if (delayUs <= 0) return nowUs;
+    if (delayUs > kLatestUs - nowUs) return kLatestUs;
+    return nowUs + delayUs;
+}
+
 }  // namespace
 
 ManualScheduler::ManualScheduler() : previous(Scheduler::sInstance) {
@@ -50,11 +73,13 @@
     item = MakeRef<ManualItem>(callback);
     // The key is due time, then a counter, so items due at the same time fire in scheduling order;
     // for example, an item scheduled at 0.5 s with 200000 us is due at 700000.
-    queue.emplace(std::make_pair(nowUs + delayUs, sequence++), item);
+    // No key is earlier than the clock, so firing the items in key order never sets it back. An
+    // item with a negative delay is due now, behind the items that are already due now.
+    queue.emplace(std::make_pair(DueTime(nowUs, delayUs), sequence++), item);
 }
 
 void ManualScheduler::RunUntil(double seconds) {
-    auto until = static_cast<int64_t>(seconds * 1e6);
+    const int64_t until = ToMicroseconds(seconds);
     while (!queue.empty() && queue.begin()->first.first <= until) {
         auto next = queue.begin();
         // Now() moves to each item's due time before it fires, and items its callback schedules
@@ -65,7 +90,9 @@
         queue.erase(next);
         static_cast<ManualItem*>(item.Get())->Fire();
     }
-    nowUs = until;
+    // The clock may already be past `until`: the caller can name an earlier time, and a callback
+    // can call RunUntil itself with a later one. The time reached stands in both cases.
+    nowUs = std::max(nowUs, until);
 }
 
 FakeKtab::FakeKtab() : previous(Interface::sInstance) {
@@ -160,12 +187,12 @@
 int FakeProcessLauncher::Launch(const char* path, char* const argv[],
                                 const Pelinor::System::RunOptions& options, int32_t& pid) {
     if (launchError != 0) return launchError;
-    // The pid is taken before argv is checked, so a rejected call still uses one up and writes it
-    // to `pid`.
-    pid = nextPid++;
     std::vector<std::string> args;
     for (char* const* arg = argv; *arg != nullptr; ++arg) args.emplace_back(*arg);
     if (args.empty() || args[0] != path) return EINVAL;
+    // The pid is taken only once the call is accepted: a rejected one leaves `pid` as it was, and
+    // the pids of the recorded launches have no gaps.
+    pid = nextPid++;
     launches.push_back({pid, args, clock ? clock->Now() : 0, options});
     // With exitAtOnce the run never becomes live, so Signal and Stop answer ESRCH for it.
     if (!exitAtOnce) alive.insert(pid);
@@ -192,9 +219,15 @@
     // Erasing first means each run ends at most once; a repeated End or an unknown pid calls
     // nothing.
     if (alive.erase(pid) == 0) return;
-    for (const auto& launch : launches) {
-        if (launch.pid == pid && launch.options.onEnd) launch.options.onEnd(end);
-    }
+    // Pids are never reused, so at most one launch matches.
+    const auto launch = std::find_if(launches.begin(), launches.end(),
+                                     [pid](const auto& run) { return run.pid == pid; });
+    if (launch == launches.end() || !launch->options.onEnd) return;
+    // The callback may launch another run, which can reallocate `launches` and move the stored
+    // function while it runs. Calling a copy, with the search finished, keeps both the function
+    // and its captures in place until it returns.
+    const auto onEnd = launch->options.onEnd;
+    onEnd(end);
 }
 
 }  // namespace TessardTest
